The helpers that fill the caller's buffer and parse integers for the profile read functions are hard to check by eye. The buffer travels as a bare pointer with a separate `int` size, lengths are cast back and forth between `int` and `std::size_t`, list truncation is spelled out with its own offsets, and blanks and digits are scanned by hand. Make this code state its bounds plainly, so that a reader can confirm the truncation and parsing rules without redoing the arithmetic. Returned counts, buffer contents and parsed numbers must stay exactly as they are.

`GetPrivateProfileString` takes a `LPSTR buffer` and an `int size`, and passes both on to `copyString` and `copyList`. From there the two values are related only by convention. `copyString` casts the text length to `int` for `std::min`, then casts the result back to `std::size_t` for `std::memcpy`. `copyList` does the same with `length` and with `size - 2`. None of this is wrong, but each cast is something a reader has to verify before trusting the bound next to it.

The signature of `GetPrivateProfileString` has to stay, because programs across the suite call it with a character array and an `int` size. What can change is what happens directly after the guard. Once `buffer == nullptr || size <= 0` has returned 0, the size is known to be positive, so this is the one point where converting it to `std::size_t` is obviously safe. I build a `std::span<char>` named `out` there and hand it to the helpers in place of the pair.

With a span, `copyString` needs very little code. `std::string_view::copy` already copies at most a given number of characters and returns how many it copied, which is exactly the minimum that the present lines compute by hand. I give it `buffer.size() - 1` as the limit, write the NUL at the returned index and return that count as an `int`. The subtraction is unsigned, so an empty span would wrap. The guard in `GetPrivateProfileString` excludes an empty span, and the comment above the helper keeps stating the requirement.

`copyList` currently has three endings: the list fits, the buffer has one byte, or the list is cut. Each one writes its own terminators. The first two are really the `copyString` rule. A list that fits is copied whole and gets one more NUL, and a one-character buffer gets zero characters and a NUL. I therefore send both to `copyString`. The fit test `length + 1 <= size` becomes `joined.size() < buffer.size()`, which is the same condition without the cast.

The cut case is the only one that needs anything extra, namely a second NUL at the end. I set `buffer.back()` to NUL and let `copyString` fill `buffer.first(buffer.size() - 1)`. That shorter span gives up one more character to its own NUL, so `size - 2` characters are kept and two NULs follow. The `size - 2` rule then follows from reserving the last character, and the code no longer repeats that expression in the copy, the terminator index and the return value.

The names {"A", "BC"} show this. They join to "A\0BC\0", which is 5 characters. With a size of 5, the present lines find that 6 is greater than 5, copy 3 characters, put NULs at indexes 3 and 4 and return 3. Under the new lines 5 is not less than 5, so index 4 gets a NUL and `copyString` receives a span of 4. It copies 3 characters, puts a NUL at index 3 and returns 3. With a size of 6 both versions copy all 5 characters, add a NUL at index 5 and return 5.

The one-character buffer has to be tested before the cut. Without that test, `buffer.first(0)` would give `copyString` an empty span and its limit would wrap. That is why the condition includes `buffer.size() == 1` and sits ahead of the line that reserves the last character. An empty list in a one-character buffer already meets the fit test, since 0 is less than 1, and it produces a single NUL and a count of 0 as it does today.

`parseProfileInt` has the same weakness in another form. One index `i` runs through three scans, and every step repeats `i < text.size()`. Since `text` is a `std::string_view` passed by value, the function can consume it instead. It drops the leading blanks, checks `starts_with('-')`, drops the sign, and then loops over the leading run of digits. The accumulation in `std::uint32_t` and the return statement stay, so wrapping and negation keep their behaviour.

Take " -12ab" as input. At present `i` skips one blank, the sign moves it to 2, and the loop reads 1 and 2 before stopping at 'a'. The value is 12, it is negated modulo 2^32, and the cast to the 16-bit `UINT` gives 65524. The new lines reduce the view to "-12ab" and then to "12ab", and `find_first_not_of` cuts the digits to "12". That again gives 12, and the unchanged return yields 65524. For text made of blanks alone, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the view's size. The view then becomes empty and the value stays 0.

I considered `std::from_chars` for the number, but it reports an overflow instead of wrapping, and the comment above the function promises a value that wraps modulo 2^32. Matching that would need a separate overflow path, which is more code than the digit loop. I also considered keeping `std::memcpy` and only changing `size` to `std::size_t`. That would remove casts but still leave the pointer and its length as two unrelated parameters.

The trimming of the default value in `GetPrivateProfileString` is one more hand-written scan, popping a character at a time. A single `substr` up to the last non-blank does the same. For "abc \t" the last non-blank is at index 2, so 3 characters remain. For a default that is empty or only blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is empty. As that wrap is easy to miss, I put a comment beside it.

The includes follow the code: `<span>` comes in, and `<cstring>` goes because `std::memcpy` was probably its only use here, which a build will confirm. A test should pin the counts and every byte of the buffer for a list at sizes 1, 2, exactly fitting, and one short of fitting, with a guard byte after the end. It should also cover a single value cut to a small buffer, a default made only of blanks, and integers with leading blanks, a sign, trailing letters and no digits. These expectations hold under the present lines too, so such a test can be written first.

@@ -16,10 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <unordered_map>
 
@@ -142,49 +142,40 @@
   return TRUE;
 }
 
-// Copies at most size-1 characters plus a NUL and returns the count. Callers pass a size of at
-// least 1.
-int copyString(std::string_view text, LPSTR buffer, int size) {
-  const int n = std::min(static_cast<int>(text.size()), size - 1);
-  std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
-  buffer[n] = '\0';
-  return n;
-}
-
-// Names each NUL-terminated, then a final NUL; cut to size-2 characters and two NULs.
-int copyList(const std::vector<std::string>& names, LPSTR buffer, int size) {
+// Copies as many characters as fit before a final NUL and returns their count. Callers pass a
+// buffer of at least 1 character.
+int copyString(std::string_view text, std::span<char> buffer) {
+  const std::size_t copied = text.copy(buffer.data(), buffer.size() - 1);
+  buffer[copied] = '\0';
+  return static_cast<int>(copied);
+}
+
+// Names each NUL-terminated, then a final NUL; a list that does not fit is cut so that two NULs
+// end the buffer. Callers pass a buffer of at least 1 character.
+int copyList(const std::vector<std::string>& names, std::span<char> buffer) {
   std::string joined;
   for (const auto& name : names) {
     joined += name;
     joined += '\0';
   }
-  // For {"A","BC"}, joined is "A\0BC\0" with length 5. With size 6 it fits, gets a sixth NUL, and
-  // returns 5. With size 5 it is cut to "A\0B" plus two NULs and returns 3.
-  const auto length = static_cast<int>(joined.size());
-  if (length + 1 <= size) {
-    std::memcpy(buffer, joined.data(), joined.size());
-    buffer[length] = '\0';
-    return length;
-  }
-  // A one-byte buffer holds only a NUL.
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  std::memcpy(buffer, joined.data(), static_cast<std::size_t>(size - 2));
-  buffer[size - 2] = buffer[size - 1] = '\0';
-  return size - 2;
+  // For {"A","BC"}, joined is "A\0BC\0" with length 5. A buffer of 6 holds it with the final NUL,
+  // and the result is 5. A buffer of 5 gets "A\0B" plus two NULs, and the result is 3.
+  // A one-character buffer has no room for a second NUL and holds only the first.
+  if (joined.size() < buffer.size() || buffer.size() == 1) return copyString(joined, buffer);
+  // The last character is set aside for the second NUL; copyString puts the first before it.
+  buffer.back() = '\0';
+  return copyString(joined, buffer.first(buffer.size() - 1));
 }
 
 // Skips blanks, takes an optional '-', then reads digits until the first non-digit. The value
 // wraps modulo 2^32, and "-1" negates to all ones. "12ab" gives 12, while "abc" and "" give 0.
 UINT parseProfileInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
   std::uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  for (const char digit : digits) value = value * 10 + static_cast<std::uint32_t>(digit - '0');
   return static_cast<UINT>(negative ? 0u - value : value);
 }
 
@@ -202,19 +193,21 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size, LPCSTR fileName) {
   // Returns 0 without reading anything when the buffer is missing or the size is not positive.
   if (buffer == nullptr || size <= 0) return 0;
+  const std::span<char> out(buffer, static_cast<std::size_t>(size));
   const ini::IniText* text = load(profilePath(fileName));
   std::string_view fallback = defaultValue ? defaultValue : "";
-  while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.remove_suffix(1);
+  // Trailing blanks go. With nothing but blanks, npos + 1 is 0 and the default becomes empty.
+  fallback = fallback.substr(0, fallback.find_last_not_of(" \t") + 1);
   // A missing file lists no sections, which leaves just the final NUL.
-  if (section == nullptr) return copyList(text ? text->sections() : std::vector<std::string>{}, buffer, size);
+  if (section == nullptr) return copyList(text ? text->sections() : std::vector<std::string>{}, out);
   if (key == nullptr) {
     const auto keys = text ? text->keys(section) : std::nullopt;
     // A missing section with a NULL key gives the default as a single string, not as a list.
-    return keys ? copyList(*keys, buffer, size) : copyString(fallback, buffer, size);
+    return keys ? copyList(*keys, out) : copyString(fallback, out);
   }
   // An empty key never matches and falls back to the default.
   const auto value = (text && *key != '\0') ? text->value(section, key) : std::nullopt;
-  return copyString(value ? std::string_view(*value) : fallback, buffer, size);
+  return copyString(value ? std::string_view(*value) : fallback, out);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
